The tests for failed Turbo and Glide emulator installs can pass for the wrong reason. Each has a second half that deletes `MendpackFiles.zip` to cover a missing archive, but nothing confirms the deletion, so a leftover archive merely repeats the first case. Those tests, and the one for a member stored in an archive folder, also check only names, counts or one file, so wrong bytes or stray output go unseen. A failed deletion should fail the test, and after each press of Next in these tests the whole game folder should be compared, contents included.

The weakest point is the pair of bare `::DeleteFileW` calls. Both tests first press Next with an archive that lacks the exact member name, then delete `MendpackFiles.zip` and press Next again to cover the case of no archive at all. The message and the next page are deliberately the same in both halves: "Error -- Turbo file not found" with `frmStep8` for Turbo, and `GetParam().missing` with `frmStep8` for the Glide pages. Because the return value of `::DeleteFileW` is dropped, nothing distinguishes a second half that ran without the archive from one that ran with it.

Suppose the deletion fails because something still holds the archive open. Under the present lines the Turbo page lists the same archive, finds `turbo.exe` instead of `Turbo.EXE`, shows the same error and leads to `frmStep8`, so the test passes although the missing-archive case never ran. With the result asserted, the call returns zero and the test stops there with a message saying the archive is still in place. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since everything after that point depends on the archive being gone.

The second weakness is how little of the folder is looked at. The Turbo test compares the names from `wintest::List`, so an empty or damaged `Turbo.HLP` would satisfy it. The missing-member test checks the bytes of `glide2x.dll`, but for `OpenGLid.INI` it checks only presence and then a count of 3 or 2 entries. After the second press, the Turbo test looks at nothing in the folder, and the Glide test looks only at `glide2x.dll`.

The folder-member test has the same gap in a different form. Its comment says the member lands flat in the game folder, yet the only check on the folder is that `glide2x.dll` holds "from a folder". If GlideOS's settings file were written to `Emulators\OpenGLid.INI`, that check would still pass. Compared as a whole, the folder would have the extra entries `Emulators\` and `Emulators\OpenGLid.INI` and would lack a top-level `OpenGLid.INI`, so the comparison would fail. For the dgvoodoo row, an unwanted settings file anywhere in the folder would fail it too.

`Contents` is the right tool because it returns every relative path with its bytes, and the Skip tests on these pages already compare folders that way. I take the snapshot just after the kit and any old library are written, then add to it what the page should produce. That keeps the archive's own bytes in the expectation without building the archive a second time, and it also shows that a press of Next leaves the archive unchanged. Spelling out further `GameFile` checks would be longer and would still miss files that nobody thought to name.

The expectations differ by page. Turbo should gain `Turbo.HLP` with "help", even though `Turbo.EXE` is not found. GlideOS should gain `OpenGLid.INI` with "ini" both in the folder case and in the missing-member case, while dgvoodoo should gain no settings file in either. The settings file coming out flat from `Emulators/` follows from `cUnzip`, which keeps a member's name apart from its folder and starts with folder names off; the page probably matches the settings file by that name, as it does the library.

For the second halves I drop only the archive from the expected map and keep the files that the first press left. A page that finds no archive has nothing to extract, so those leftovers should survive with the same bytes. This also covers a page that would wrongly clean up or blank an earlier file when the listing comes back empty.

I keep the existing checks on names, counts and `glide2x.dll`. They are literal, so they guard the snapshot itself: if the kit had never been written, a snapshot alone could agree with an incomplete folder, whereas the list that names `MendpackFiles.zip` could not. They also give a shorter failure than a whole map does. No page code has to change, because these are stricter expectations of the behaviour that the tests already describe.

@@ -47,12 +47,18 @@
 // and the error leads to frmStep8.
 TEST_F(TurboPage, SaysSoWhenTheArchiveHasNoTurbo) {
     WriteKit({{"turbo.exe", "wrong case"}, {"Turbo.HLP", "help"}});
+    FolderContents expected = Contents(game.Path());
+    expected[L"Turbo.HLP"] = "help";
     NextShows(Page(), L"Error -- Turbo file not found", PageId::frmStep8);
     EXPECT_EQ(wintest::List(game.Path()), (std::vector<std::wstring>{L"MendpackFiles.zip", L"Turbo.HLP"}));
+    EXPECT_EQ(Contents(game.Path()), expected);
 
-    ::DeleteFileW((game / L"MendpackFiles.zip").c_str());
-    // With no archive at all, the message and the next page are the same.
+    // With no archive at all, the message and the next page are the same. An archive that could not
+    // be deleted would only repeat the case above, so the test stops there.
+    ASSERT_TRUE(::DeleteFileW((game / L"MendpackFiles.zip").c_str())) << "the archive is still in place";
+    expected.erase(L"MendpackFiles.zip");
     NextShows(Page(), L"Error -- Turbo file not found", PageId::frmStep8);
+    EXPECT_EQ(Contents(game.Path()), expected) << "the help file of the first press stays as it was";
 }
 
 // The answers {0, 1, 0, 1} send Skip to frmStep6, with no message and the folder unchanged byte
@@ -104,8 +110,15 @@
     // A member stored under "Emulators/" is still found, and it lands flat in the game folder as
     // glide2x.dll.
     WriteKit({{"Emulators/" + GetParam().member, "from a folder"}, {"Emulators/OpenGLid.INI", "ini"}});
+    FolderContents expected = Contents(game.Path());
+    expected[L"glide2x.dll"] = "from a folder";
+    // GlideOS's settings file lands flat too; the dgvoodoo page leaves it in the archive.
+    if (IsGlideOS())
+        expected[L"OpenGLid.INI"] = "ini";
     NextShows(Page(), GetParam().installed, PageId::frmStep8);
     EXPECT_EQ(GameFile(L"glide2x.dll"), "from a folder");
+    // The whole folder is compared, so an "Emulators" folder beside the files would show.
+    EXPECT_EQ(Contents(game.Path()), expected);
 }
 
 TEST_P(EmulatorPage, AMissingMemberLeavesGlide2xAsItWas) {
@@ -115,16 +128,24 @@
     // the target's name.
     WriteKit({{wrongCase, "wrong case"}, {"OpenGLid.INI", "ini"}, {"glide2x.dll", "not wanted either"}});
     WriteGameFile(L"glide2x.dll", "the player's old Glide library");
+    FolderContents expected = Contents(game.Path());
+    if (IsGlideOS())
+        expected[L"OpenGLid.INI"] = "ini";
     NextShows(Page(), GetParam().missing, PageId::frmStep8);
     EXPECT_EQ(GameFile(L"glide2x.dll"), "the player's old Glide library");
     // GlideOS's settings file came out all the same and stays.
     EXPECT_EQ(HasGameFile(L"OpenGLid.INI"), IsGlideOS());
     // The count is the archive and glide2x.dll, plus OpenGLid.INI for GlideOS: 3 against 2.
     EXPECT_EQ(wintest::List(game.Path()).size(), IsGlideOS() ? 3u : 2u);
+    EXPECT_EQ(Contents(game.Path()), expected);
 
-    ::DeleteFileW((game / L"MendpackFiles.zip").c_str());
+    // The same without any archive. The message does not tell the two cases apart, so the archive
+    // must really be gone before Next is pressed again.
+    ASSERT_TRUE(::DeleteFileW((game / L"MendpackFiles.zip").c_str())) << "the archive is still in place";
+    expected.erase(L"MendpackFiles.zip");
     NextShows(Page(), GetParam().missing, PageId::frmStep8);
     EXPECT_EQ(GameFile(L"glide2x.dll"), "the player's old Glide library");
+    EXPECT_EQ(Contents(game.Path()), expected) << "the files of the first press stay as they were";
 }
 
 TEST_P(EmulatorPage, AReadOnlyGlide2xEndsTheWizardWithAnError) {
